RegistryStore::Open takes any SQLite database whose user_version is 0 for a new store. If the path leads to another program's database, Open adds the registry tables, sets its version to 1 and reports success. A database that is refused for its version or its missing tables has already been switched to WAL by then. Open should return ERROR_CANTOPEN for a version 0 database that holds another program's tables, and it should refuse any foreign database before changing its tables, version or journal mode. New and existing registry stores must open as they do today.

RegistryStore::Open decides what a file is from one number, PRAGMA user_version. Version 0 means a new store, version kSchemaVersion means a finished one, and any other version gives ERROR_CANTOPEN. But 0 is also the version of every SQLite database whose program never sets it, and many programs never do. So 0 does not show that a database is empty.

The second weakness is the order of the steps. Open runs PRAGMA journal_mode=WAL before it reads the version. WAL mode is recorded in the database file, so it outlives the connection. A file that Open goes on to refuse therefore stays changed, although the caller only hears that it cannot be opened.

Take a database with user_version 0 and one table called notes. Under the present lines it is switched to WAL, the version check lets 0 through, and CreateSchema runs kSchema and sets user_version to 1. Open then returns ERROR_SUCCESS, and the other program finds registry tables and a different version number in its own file. Under the new lines the count of foreign objects is 1, the kind is StoreKind::Other, and Open returns ERROR_CANTOPEN before it reaches the WAL pragma.

Now take a database with user_version 7. Today it is refused, because 7 is neither 0 nor kSchemaVersion, but only after the switch to WAL. With the new order the result is still ERROR_CANTOPEN, and the journal mode stays as the other program left it. The header already says that Open gives ERROR_CANTOPEN for a file that is not a registry store, so callers get no new kind of answer.

I want one function to give the verdict, because Open and CreateSchema both need it. Inspect reads the version and then counts rows in sqlite_master, and it sorts the database into New, Registry or Other. For version 0 it asks whether anything exists besides reg_keys and reg_values. For kSchemaVersion it asks whether both of those tables exist. ReadUserVersion is almost the helper this needs, so I turn it into ReadInt, which takes the SQL text and returns the first column of the first row.

An obvious alternative is to mark our files with PRAGMA application_id and test for that. It would change what is stored, and every store that exists today lacks the mark, so Open would need a fallback that looks at the tables anyway. Counting tables works on the files as they are. Another alternative is to put the check only into CreateSchema, but that runs after the WAL pragma, so a foreign file would still be altered.

The count for version 0 has to leave out some names. Objects whose names start with sqlite_ belong to SQLite itself; sqlite_sequence, for example, appears wherever AUTOINCREMENT is used. I match them with GLOB and not LIKE, because in LIKE the underscore matches any character, and a foreign table such as sqliteXdata would slip through. I compare tbl_name with our two table names, so that an index on one of our tables is not taken for someone else's object. A view has its own name in tbl_name, so a foreign view counts as well.

It might seem stricter to refuse a version 0 database as soon as it holds any table, ours included. That would break two processes that open a new store at the same moment. The first process can read version 0, the second can then commit the whole schema, and the first would find reg_keys and reg_values and refuse a perfectly good store. Because our own tables are allowed, the first process sees StoreKind::New and goes on to CreateSchema.

CreateSchema then calls Inspect again after BEGIN IMMEDIATE, when nobody else can write. If the other process has finished, the kind is Registry and the block that makes the tables is skipped, just as version 1 skips it today. If another program has put its own tables there in the meantime, the kind is Other and ok is false. The function then takes its present failure path, which probably rolls back, so nothing is added.

Moving the read ahead of the pragma should not upset the handling of a busy store. The busy handler is installed before Inspect runs, so a read that meets a lock waits in WaitWhileBusy as the version read does now. An rc for which IsBusy holds still becomes ERROR_BUSY, and any other failure becomes ERROR_CANTOPEN. A file that is not a database at all now fails in Inspect and no longer in the pragma, with the same ERROR_CANTOPEN. Inspect only reads, so opening a finished store still needs no write lock; the price is one small query on sqlite_master per opening.

For a database at kSchemaVersion that lacks one of the tables, the result does not change. Today the statements in Prepare cannot be compiled without their tables, and Open returns ERROR_CANTOPEN. With the check the same code comes back earlier, before the journal mode is touched. I do not refuse extra tables beside a complete registry, because such a store opens today and has to go on opening.

Tests should make a database with user_version 0 and a foreign table, call Open, and expect ERROR_CANTOPEN with the version still 0, no reg_keys table and the journal mode still delete. The same check of the journal mode belongs on a database with version 7, and on one with version 1 that has no registry tables. On the other side, a missing file and an empty file must both become working stores, and a finished store must open a second time. Two processes that open one new path together should both succeed, which pins down the allowance for our own tables.

@@ -38,6 +38,15 @@
     "  data BLOB NOT NULL,"
     "  UNIQUE(key, folded));";
 
+// How many of the two tables above a database has.
+const char kCountOwnTables[] =
+    "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN ('reg_keys', 'reg_values')";
+// How many tables, views and the like it has besides them. Those that SQLite makes for itself
+// (sqlite_sequence, for AUTOINCREMENT) do not count.
+const char kCountOtherObjects[] =
+    "SELECT count(*) FROM sqlite_master"
+    "  WHERE tbl_name NOT IN ('reg_keys', 'reg_values') AND name NOT GLOB 'sqlite_*'";
+
 int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -123,13 +132,14 @@
     return 1;
 }
 
-int ReadUserVersion(sqlite3* db, int& version) {
+// Reads the first column of the first row that the statement gives.
+int ReadInt(sqlite3* db, const char* sql, int& value) {
     sqlite3_stmt* s = nullptr;
-    int rc = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &s, nullptr);
+    int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
     if (rc == SQLITE_OK) {
         rc = sqlite3_step(s);
         if (rc == SQLITE_ROW) {
-            version = sqlite3_column_int(s, 0);
+            value = sqlite3_column_int(s, 0);
             rc = SQLITE_OK;
         }
     }
@@ -137,17 +147,43 @@
     return rc;
 }
 
+// What a database is to the registry, by its schema version and the tables it has.
+enum class StoreKind {
+    New,       // version 0 and no tables of another program: the schema is still to be made
+    Registry,  // this schema version and both tables
+    Other,     // another program's database, or a registry of another schema version
+};
+
+// Tells what the database is, by reading alone. Another process may make the schema between the
+// read of the version and that of the tables: the registry's own tables therefore do not speak
+// against a new store, and CreateSchema looks again under the write lock.
+int Inspect(sqlite3* db, StoreKind& kind) {
+    kind = StoreKind::Other;
+    int version = -1;
+    int rc = ReadInt(db, "PRAGMA user_version", version);
+    if (rc != SQLITE_OK) return rc;
+    int count = 0;
+    if (version == 0) {
+        rc = ReadInt(db, kCountOtherObjects, count);
+        if (rc == SQLITE_OK && count == 0) kind = StoreKind::New;
+    } else if (version == kSchemaVersion) {
+        rc = ReadInt(db, kCountOwnTables, count);
+        if (rc == SQLITE_OK && count == 2) kind = StoreKind::Registry;
+    }
+    return rc;
+}
+
 // Whether an SQLite result means that another connection holds the store.
 bool IsBusy(int rc) { return (rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED; }
 
 // The schema and the hive roots of a new store, in one write transaction. Another process may be
-// making them at the same moment: the version is read again under the write lock.
+// making them at the same moment: the database is inspected again under the write lock.
 DWORD CreateSchema(sqlite3* db) {
     int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return IsBusy(rc) ? ERROR_BUSY : ERROR_CANTOPEN;
-    int version = -1;
-    bool ok = ReadUserVersion(db, version) == SQLITE_OK && (version == 0 || version == kSchemaVersion);
-    if (ok && version == 0) {
+    StoreKind kind = StoreKind::Other;
+    bool ok = Inspect(db, kind) == SQLITE_OK && kind != StoreKind::Other;
+    if (ok && kind == StoreKind::New) {
         ok = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK &&
              sqlite3_exec(db, "PRAGMA user_version=1", nullptr, nullptr, nullptr) == SQLITE_OK;
         for (RegistryHive hive : {RegistryHive::LocalMachine, RegistryHive::CurrentUser}) {
@@ -187,19 +223,20 @@
     std::unique_ptr<RegistryStore> store(new RegistryStore(db));
     sqlite3_busy_handler(db, WaitWhileBusy, &store->busySince_);
     sqlite3_extended_result_codes(db, 1);
+    // The file is inspected before anything in it is changed: another program's database is
+    // refused with its tables, its version and its journal mode as they were.
+    StoreKind kind = StoreKind::Other;
+    rc = Inspect(db, kind);
+    if (rc != SQLITE_OK) return IsBusy(rc) ? ERROR_BUSY : ERROR_CANTOPEN;
+    if (kind == StoreKind::Other) return ERROR_CANTOPEN;
     // WAL with full syncs: a process killed in the middle of a change leaves the old state or
     // the new one, never a mix, and readers do not wait for the writer. A store in WAL already
     // (every store but a new one) answers this without taking any lock.
     rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return IsBusy(rc) ? ERROR_BUSY : ERROR_CANTOPEN;
     if (sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) != SQLITE_OK) return ERROR_CANTOPEN;
-    // Opening reads the schema's version without the write lock: only a new store, whose
-    // schema must be made, takes it.
-    int version = -1;
-    rc = ReadUserVersion(db, version);
-    if (rc != SQLITE_OK) return IsBusy(rc) ? ERROR_BUSY : ERROR_CANTOPEN;
-    if (version != 0 && version != kSchemaVersion) return ERROR_CANTOPEN;
-    if (version == 0)
+    // Only a new store, whose schema must be made, takes the write lock.
+    if (kind == StoreKind::New)
         if (DWORD e = CreateSchema(db)) return e;
     if (store->Prepare() != ERROR_SUCCESS) return ERROR_CANTOPEN;
     out = std::move(store);
